The tests for clips loaded from a file try too few file shapes. The match between a loaded clip and its file is checked only for mono samples directly behind the header and for stereo samples behind one very long chunk. Please also cover samples that run past the bytes read at load time or start near that limit, and files with a chunk behind the samples. Cover a file that disappears before or after its samples are read, a clip released before it was ever read, and truncation in longer files. Sound tools write such files, and a mistake here means noise or silence.

LoadWav reads only the first part of a file, up to AudioClip::kHeaderBytes, which is 4096. The samples are fetched later, when data() is first called. The risky part is therefore the arithmetic around that limit: where the data chunk starts, whether it has been seen yet, and how many bytes belong to it. A test of this loader should place the samples on both sides of the limit and across it.

The present loop runs twice. With one channel it writes a plain tone of 1500 frames, which is 3000 sample bytes behind a 44-byte header. That file has 3044 bytes, so it fits entirely inside the 4096 bytes of the header read. With two channels it inserts a LIST chunk whose filler is 0x2000 bytes, which pushes the data chunk far past the limit. As the comment there says, the whole file is then read at once.

As a result, the most ordinary long file is missing from this comparison: one whose header lies at the front and whose samples run past byte 4096. The channel count is also tied to the layout, because the extra chunk appears only when channels is 2. I want to separate the two, so that a layout is a value the test can vary instead of a branch inside the loop.

I replace the loop over channel counts with a loop over a small table. Each row holds a name, a channel count, the filler size of a LIST chunk before the data chunk and the filler size of one behind the samples. Zero means that the chunk is left out. The two existing inputs stay as rows, and the other rows are new. The name goes into SCOPED_TRACE, so a failure says which layout broke.

A full cross product of channels and layouts is the obvious alternative. It would put the whole body one level deeper and double the files, while the channel count hardly interacts with the chunk positions. A flat table that mixes mono and stereo keeps the assertions below the setup as they are. It also lets me choose the channel count where it matters, as in the plain stereo row, whose file has 6044 bytes and crosses the limit.

The boundary rows need exact numbers. ToWav puts the data chunk at offset 36, and each chunk starts with 8 bytes of id and size. If the LIST filler is 4096 - 36 - 16 = 4044 bytes, the data chunk starts at 36 + 8 + 4044 = 4088 and its samples start at 4096, exactly where the header read ends. With 4 filler bytes more, the data chunk starts at 4092, so the header read contains its id but not its size.

I derive the filler from kHeaderBytes instead of writing 4044, so the row keeps its meaning if that constant changes. The long filler stays at 0x2000, and a static_assert takes over from the present ASSERT_GT. It is slightly stricter, because it compares the filler alone with kHeaderBytes, whereas the present check compares the whole chunk including its 8 leading bytes. It also fails at compile time.

Building the chunks needs a helper. The present code spells out the size bytes by hand and patches only the low half of the RIFF size, which works because 14236 fits in 16 bits. With several filler sizes I prefer to write complete 32-bit fields, so Put32 stores two halves through Put16, and InsertListChunk writes the chunk size and corrects the RIFF size. Chunks start at even offsets, so the helper asks for an even filler, and all the sizes I use are even.

When a row has both chunks, the order of insertion matters. The chunk behind the samples goes in first, at the end of the string. The offset 36 then still points at the data chunk when the other chunk is inserted before it. A chunk behind the samples is worth having because a reader that takes everything up to the end of the file as samples would turn the filler into noise. For the stereo row with 26 filler bytes, the file grows from 6044 to 6078 bytes, and the clip must still hold 1500 frames.

The present comparison checks loaded->data() against whole->data(), and both sides come from the same bytes. If the two readers probably share their chunk parsing, they could be wrong in the same way and still agree. I therefore keep the tone clip that produced the bytes and compare with its data as well. ParseWav stays in the test, since agreement between the two ways of loading is still something to pin down.

A file that is gone by the time data() is called deserves its own case. The contract promises silence and a logged error when the file has changed or gone since. I load two clips from one file, read one of them and then remove the file. The clip already read must still return the tone without logging an error. The other must return no samples, log one error that contains tone.wav, and keep its 800 frames. I don't demand the exact wording for a missing file, because the contract only promises an error.

Releasing a clip that was never read is the other missing state. In the present loop ReleaseData comes after data() has been called, so a clip that still has its file to read from is never released there. The contract says that data() is empty once the clip is released, and that ToWav is empty too. The new test leaves the file in place and intact, so an empty result can only come from the release. It also checks that samples() and channels() keep their values.

The table of faulty files needs longer inputs as well. A loader that reads only the front of a file can't notice missing samples from those bytes alone; it has to compare the promised size with the size of the file. A mono tone of 3000 frames gives 6044 bytes, and cutting 100 leaves 5944, which is still beyond 4096. The expected text is "truncated: the data chunk promises 6000 bytes", in the wording that the loader already uses for the short file.

Two more rows place the fault behind the long LIST chunk: one has a cut data chunk, and the other has no data chunk at all. In both, the first 4096 bytes end inside the filler, so the loader has to look further before it can name the fault. These rows expect the existing messages, "promises 400 bytes" and "truncated: no data chunk", because the long chunk changes only where the fault is found.

The remaining changes follow from these. The test needs the filesystem header for removing a file and cstdint for the 32-bit field, and the description at the top should mention the inserted chunks. The expectations rest on the contract of AudioClip and on messages that the tests already use. The least certain rows are those at the edge of the header read, where I rely on the loader falling back to the whole file when it has not found a complete data chunk header; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips are built from float samples, turned into WAV bytes and read back, either whole
  * from memory or from a file whose samples are read later. Most cases generate a sine tone,
- * serialize it with ToWav, then patch or cut the bytes at fixed header offsets to get the input
+ * serialize it with ToWav, then patch or cut the bytes at fixed header offsets, or insert further
+ * chunks before or behind the samples, to get the input
  * they need. Files made for a test go into a temporary folder, while the game's own sounds come
  * from the data folder, which has to be set as the Resources root before a resource path is
  * loaded. Faults are checked through the error string or the captured log, depending on which
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
 void Put16(std::string& b, size_t at, uint16_t v) {
     b[at] = static_cast<char>(v & 0xff);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The same for the 32-bit size fields of the RIFF header and of each chunk.
+void Put32(std::string& b, size_t at, uint32_t v) {
+    Put16(b, at, static_cast<uint16_t>(v & 0xffff));
+    Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// In the bytes ToWav writes, the data chunk starts behind the 12-byte RIFF header and the 24-byte
+// format chunk. Every chunk begins with its id and its size, 4 bytes each.
+constexpr size_t kDataChunkAt = 36;
+constexpr size_t kChunkHead = 8;
+
+// Inserts a LIST chunk with `filler` bytes of content at offset `at` and corrects the RIFF size.
+// Chunks start at even offsets, so `filler` has to be even.
+void InsertListChunk(std::string& wav, size_t at, size_t filler) {
+    std::string chunk = "LIST" + std::string(4 + filler, 'x');
+    Put32(chunk, 4, static_cast<uint32_t>(filler));
+    wav.insert(at, chunk);
+    Put32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
 }
 
 TEST(AudioClipTest, WavRoundTripKeepsSamplesChannelsAndRate) {
@@ -89,24 +112,39 @@
 // A clip loaded from a file reads its header at once and its samples when
 // first asked for: the same samples, format and length as one parsed whole.
 TEST(AudioClipTest, AFileClipReadsItsSamplesWhenFirstAskedAndTheyMatchTheFile) {
+    struct Layout {
+        const char* name;
+        int channels;
+        size_t before;  // filler of a LIST chunk before the data chunk, 0 for no such chunk
+        size_t behind;  // the same for a LIST chunk behind the samples
+    };
+    // Behind a LIST chunk with this filler the samples start exactly where the header read ends.
+    constexpr size_t kToHeaderEnd = AudioClip::kHeaderBytes - kDataChunkAt - 2 * kChunkHead;
+    // A chunk before the samples longer than the header read: the whole file is read at once.
+    constexpr size_t kPastHeader = 0x2000;
+    static_assert(kPastHeader > AudioClip::kHeaderBytes);
+    // 1500 frames are 3000 sample bytes in mono, less than the header read, and 6000 in stereo.
+    const std::vector<Layout> layouts = {
+        {"samples inside the header read", 1, 0, 0},
+        {"samples running past the header read", 2, 0, 0},
+        {"short chunk before the samples", 1, 26, 0},
+        {"short chunk behind the samples", 2, 0, 26},
+        {"samples starting where the header read ends", 1, kToHeaderEnd, 0},
+        {"header read ending between the data chunk's id and size", 2, kToHeaderEnd + 4, 0},
+        {"long chunk before the samples", 2, kPastHeader, 0},
+        {"chunks on both sides of the samples", 1, kPastHeader, 26},
+    };
     zintaro::test::TempDir dir("wav-lazy");
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int channels = layout.channels;
         const auto file = dir / "tone.wav";
-        std::string bytes = AudioClip::Create("tone", Tone(1500, channels), channels, 22050)->ToWav();
-        if (channels == 2) {
-            // A chunk before the samples longer than the header read: the whole file is read at once.
-            const std::string list = "LIST" + std::string("\x00\x20\x00\x00", 4) + std::string(0x2000, 'x');
-            // Offset 36 lies just behind the 12-byte RIFF header and the 24-byte format chunk,
-            // where the data chunk starts. The size bytes 00 20 00 00 read as 0x2000, the length
-            // of the filler, and the explicit length 4 keeps the string from ending at its first
-            // zero byte.
-            bytes.insert(36, list);
-            // Patches the low half of the 32-bit RIFF size. The file has 44 + 6000 + 8200 = 14244
-            // bytes, so the value 14236 fits in 16 bits and the upper half stays zero.
-            Put16(bytes, 4, static_cast<uint16_t>(bytes.size() - 8));
-            ASSERT_GT(list.size(), AudioClip::kHeaderBytes);
-        }
+        const auto tone = AudioClip::Create("tone", Tone(1500, channels), channels, 22050);
+        ASSERT_TRUE(tone);
+        std::string bytes = tone->ToWav();
+        // The rear chunk goes in first, while the data chunk is still at kDataChunkAt.
+        if (layout.behind > 0) InsertListChunk(bytes, bytes.size(), layout.behind);
+        if (layout.before > 0) InsertListChunk(bytes, kDataChunkAt, layout.before);
         zintaro::test::WriteFileBytes(file, bytes);
         const auto whole = AudioClip::ParseWav(bytes, "tone.wav");
         ASSERT_TRUE(whole);
@@ -121,6 +159,8 @@
         // ReleaseData, after which data() stays empty instead of reading the file again.
         EXPECT_FALSE(loaded->released());
         EXPECT_EQ(loaded->data(), whole->data());
+        // Both clips above come from the same bytes, so a shared mistake shows only against the tone.
+        EXPECT_EQ(loaded->data(), tone->data());
         EXPECT_EQ(loaded->ToWav(), whole->ToWav());
         loaded->ReleaseData();
         EXPECT_TRUE(loaded->released());
@@ -146,6 +186,42 @@
     EXPECT_EQ(clip->samples(), 800);
 }
 
+// Two clips of one file: the early one has read its samples before the file goes, the late one hasn't.
+TEST(AudioClipTest, AFileThatIsGoneSilencesOnlyTheClipThatHasNotReadItsSamples) {
+    zintaro::test::TempDir dir("wav-gone");
+    const auto file = dir / "tone.wav";
+    const auto tone = AudioClip::Create("tone", Tone(800, 1), 1, 22050);
+    ASSERT_TRUE(tone);
+    zintaro::test::WriteFileBytes(file, tone->ToWav());
+    const auto early = AudioClip::LoadWav(file.string());
+    const auto late = AudioClip::LoadWav(file.string());
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->data(), tone->data());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    zintaro::test::LogCapture log;
+    EXPECT_EQ(early->data(), tone->data());
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_TRUE(late->data().empty());
+    EXPECT_EQ(log.Errors("tone.wav"), 1);
+    EXPECT_EQ(late->samples(), 800);
+}
+
+TEST(AudioClipTest, AFileClipReleasedBeforeItsSamplesWereReadStaysEmpty) {
+    zintaro::test::TempDir dir("wav-released");
+    const auto file = dir / "tone.wav";
+    zintaro::test::WriteFileBytes(file, AudioClip::Create("tone", Tone(800, 2), 2, 22050)->ToWav());
+    const auto clip = AudioClip::LoadWav(file.string());
+    ASSERT_TRUE(clip);
+    // The file stays in place and intact, so only the release can keep the samples away.
+    clip->ReleaseData();
+    EXPECT_TRUE(clip->released());
+    EXPECT_TRUE(clip->data().empty());
+    EXPECT_TRUE(clip->ToWav().empty());
+    EXPECT_EQ(clip->samples(), 800);
+    EXPECT_EQ(clip->channels(), 2);
+}
+
 struct BadWav {
     const char* name;
     std::string bytes;
@@ -162,6 +238,13 @@
     Put16(threeChannels, 22, 3);
     std::string floatFormat = good;
     Put16(floatFormat, 20, 3);
+    // Longer than the header read even when cut, so the first kHeaderBytes alone don't show the
+    // fault. 3000 mono frames make 6000 data bytes.
+    const std::string longTone = AudioClip::Create("tone", Tone(3000, 1), 1, 22050)->ToWav();
+    std::string behindLongChunk = good;
+    InsertListChunk(behindLongChunk, kDataChunkAt, 0x2000);
+    std::string onlyLongChunk = good.substr(0, kDataChunkAt);
+    InsertListChunk(onlyLongChunk, kDataChunkAt, 0x2000);
     const std::vector<BadWav> cases = {
         {"truncated samples", good.substr(0, good.size() - 100), "truncated: the data chunk promises 400 bytes"},
         {"header only", good.substr(0, 30), "truncated format chunk"},
@@ -170,6 +253,11 @@
         {"float samples", floatFormat, "expected 16-bit PCM, found format 3"},
         {"three channels", threeChannels, "expected 1 or 2 channels, found 3"},
         {"not a WAV at all", "ID3 this is an mp3", "not a RIFF/WAVE file"},
+        {"truncated past the header read", longTone.substr(0, longTone.size() - 100),
+         "truncated: the data chunk promises 6000 bytes"},
+        {"truncated behind a long chunk", behindLongChunk.substr(0, behindLongChunk.size() - 100),
+         "truncated: the data chunk promises 400 bytes"},
+        {"no data chunk behind a long chunk", onlyLongChunk, "truncated: no data chunk"},
     };
     zintaro::test::TempDir dir("wav");
     for (const auto& c : cases) {
